When a button does not respond, or a tap lands on the wrong thing, the picture gives no clue. A bare button's hit area is listed for each frame but draws nothing, and neither does anything else about taps.

Setting the environment variable HEXMIRE_SHOW_TAPS to anything but empty or 0 should lay a translucent map over the drawn frame. It should show where on the canvas a tap reaches a button, where a tap is blocked, and which tappable buttons cannot be reached at their middle. A line in the log should say that it is on. Without the variable, frames stay as they are.

Draw goes through items_ and switches on the kind of each item. Pictures, texts and particles each have a drawing function, while the HitArea case is only a break. So the renderer holds the information about where taps land, because that item is in the list, but the frame never shows it. Someone who looks at a dead button cannot tell a missing hit area from one that lies under something else.

The need is for a diagnostic view, so it has to be off unless somebody asks for it. An environment variable suits this, since the fonts are already chosen through HEXMIRE_FONT and HEXMIRE_FONT_BOLD. HEXMIRE_SHOW_TAPS follows the same naming. It also needs no new parameter on Draw, which both the desktop window and the offscreen renderer call with just a width and a height.

The obvious approach is to draw an outline inside the HitArea case. I decide against it because it answers a different question. An outline shows the extent of one item, whereas the hit test depends on what lies on top, on which pictures are raycast targets, and on whether the nearest button is tappable. A hit area with a neat outline can still be completely covered by a blocker.

Redoing the geometry here is also unattractive. Pictures may be hexagons or discs inside their rectangles, and a second version of those shapes in the renderer could drift away from the real test. DrawList.h already declares FindTapTarget and TapCatcher, which take the item list and a world point. If I ask those two functions at many points, the map agrees with the hit test by construction.

So I divide the canvas rectangle into squares of about six output pixels and ask at the middle of each. If FindTapTarget returns a button, the square belongs to that button and is blue. Otherwise, if TapCatcher returns something, the tap is blocked there and the square is orange. If both return null, the square gets no fill. I ask for the button first because TapCatcher is described in terms of pictures, and I do not want the result for a bare button to depend on how it treats hit areas.

Colour alone does not separate two adjacent buttons, as both are blue. Each square therefore remembers its owner, which is the button when one is reached and the catching object when none is. A white line is drawn wherever the owner or the outcome changes. Using the button as the owner matters here, because a face and an icon on the same button may both catch taps and should still appear as one area.

A concrete case is a 540 by 960 canvas on a 1080 by 1920 output. The scale is 2, so the canvas rectangle is 1080 by 1920 pixels, which gives 180 columns and 320 rows. Suppose that a bare button with nothing above it covers world x from -50 to 50. Today its item reaches the empty case and no pixel changes. With the variable set to 1, a blue area about 200 pixels wide appears there, with a white border accurate to roughly one square.

The second case is the same button under a full-canvas blocker. The present frame shows the blocker and whatever pictures there are, and says nothing about taps. With the map on, the area is orange, because FindTapTarget returns null and TapCatcher returns the blocker. The button still counts as tappable, so I also put a cross at its middle. Without that cross, a covered button would vanish into the orange and be hard to find.

The cross needs some care to avoid duplicates, since one object can carry both a picture and a text and so have several items. I mark an item only if FindItemOf returns that very item for the object. Buttons that are not tappable are skipped, because no tap is supposed to reach them, and so are buttons whose middle is off the canvas, such as those in a pop-up still sliding in. Behind an open pop-up many buttons will have crosses, which is correct, if a little busy.

The map is restricted to the canvas rectangle that Draw computes for the background. A tap outside the canvas reaches nothing, so colouring the letterbox would mislead. Grid lines are rounded to whole pixels before use, and neighbouring squares share the same rounded line, so the translucent fills neither overlap nor leave gaps. When the canvas is less than a pixel wide or high, the map is skipped, which also avoids converting pixels back to world units with a scale of zero.

The map has to come after the loop over the items, otherwise later pictures would cover it. It needs blending for the draw colour, and Draw does not set that mode itself, so I read the current mode, switch to blending and put the old one back afterwards. The draw colour needs no such treatment within the renderer, because Draw sets it for the letterbox at the start of every frame.

The cost is acceptable for a diagnostic. The example output has 57600 squares, and each one runs one or two hit tests over the list. Merging equal neighbours in a row into one rectangle keeps the number of fills small. When the variable is unset, the only extra work is one getenv call per Draw and one in the constructor. The constructor's call writes an information line, so that a strange-looking screenshot can be explained from the log.

One limitation remains. The desktop window probably avoids redrawing a frame whose signature has not changed, and I have yet to check whether a button's interactable flag is part of that signature. If it is not, the map could lag until the next redraw. Offscreen rendering prepares and draws explicitly, so this should not matter there.

A test should render a small tree offscreen with a bare button and compare pixels. With the variable unset, empty or 0, the frame must match the present one. With it set to 1, the button's middle must turn bluer, and a point that nothing catches, away from any border, must stay unchanged. Putting a blocking picture above the button must turn an off-centre point of it orange and put a cross at its middle. Because the variable is read at every Draw, such a test can switch it between two frames of the same renderer.

@@ -1,5 +1,6 @@
 // The renderer's frame: what the tree shows is listed, then drawn (the letterbox, the canvas's
-// background, pictures and texts; the texture caches and the particles have files of their own).
+// background, pictures and texts, and on demand a map of where taps go; the texture caches and the
+// particles have files of their own).
 #include "desktop/SceneRenderer.h"
 
 #include <SDL.h>
@@ -9,21 +10,127 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "desktop/ColorByte.h"
 #include "desktop/FontGlyphs.h"
 #include "engine/Log.h"
 #include "engine/ViewObject.h"
+#include "render/DrawList.h"
 #include "view/Images.h"
 
 namespace hexmire {
 
 using renderer::To8;
+
+namespace {
+
+// ---------------------------------------------------------------- the map of taps
+
+// HEXMIRE_SHOW_TAPS, set to anything but 0, lays the map of taps over every frame.
+bool ShowsTaps() {
+    const char* value = std::getenv("HEXMIRE_SHOW_TAPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What a tap at one place comes to.
+struct TapSpot {
+    const ViewObject* owner = nullptr;  // the button reached, else what blocks the tap, else null
+    bool reached = false;               // the owner is a button, and the tap presses it
+    friend bool operator==(const TapSpot&, const TapSpot&) = default;
+};
+
+// Asks the hit test itself, so the map cannot disagree with it.
+TapSpot TapSpotAt(const std::vector<DrawItem>& items, Vec2 world) {
+    if (const ViewObject* button = FindTapTarget(items, world)) return {button, true};
+    return {TapCatcher(items, world), false};
+}
+
+// How many squares of the map, each about 6 output pixels wide, go along a side of the canvas.
+std::size_t TapSquares(float length) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(length / 6.f)));
+}
+
+// The output pixel where square `i` of `count` begins; square `i - 1` ends there.
+int TapLine(float start, float length, std::size_t i, std::size_t count) {
+    return static_cast<int>(
+        std::lround(start + length * static_cast<float>(i) / static_cast<float>(count)));
+}
+
+// Colours the canvas by what a tap does there, with a line wherever that changes.
+void DrawTapMap(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const Viewport& view,
+                const SDL_FRect& canvas) {
+    const std::size_t cols = TapSquares(canvas.w), rows = TapSquares(canvas.h);
+    std::vector<TapSpot> above(cols), row(cols);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const int y0 = TapLine(canvas.y, canvas.h, y, rows), y1 = TapLine(canvas.y, canvas.h, y + 1, rows);
+        for (std::size_t x = 0; x < cols; ++x) {
+            const int x0 = TapLine(canvas.x, canvas.w, x, cols), x1 = TapLine(canvas.x, canvas.w, x + 1, cols);
+            row[x] = TapSpotAt(items, view.ToWorld({static_cast<float>(x0 + x1) / 2,
+                                                    static_cast<float>(y0 + y1) / 2}));
+        }
+        // Equal neighbours are filled as one rectangle.
+        for (std::size_t from = 0, to = 0; from < cols; from = to) {
+            to = from + 1;
+            while (to < cols && row[to] == row[from]) ++to;
+            const int x0 = TapLine(canvas.x, canvas.w, from, cols), x1 = TapLine(canvas.x, canvas.w, to, cols);
+            if (row[from].owner) {
+                // Blue where a button is reached, orange where the tap is blocked (colour-blind-safe).
+                const Color fill = row[from].reached ? Color{0.1f, 0.45f, 1, 0.4f} : Color{1, 0.5f, 0, 0.4f};
+                SDL_SetRenderDrawColor(renderer, To8(fill.r), To8(fill.g), To8(fill.b), To8(fill.a));
+                const SDL_Rect run{x0, y0, x1 - x0, y1 - y0};
+                SDL_RenderFillRect(renderer, &run);
+            }
+            SDL_SetRenderDrawColor(renderer, 255, 255, 255, 200);
+            if (from > 0 || row[from].owner) SDL_RenderDrawLine(renderer, x0, y0, x0, y1 - 1);
+        }
+        for (std::size_t x = 0; x < cols; ++x)
+            if (row[x] != above[x])
+                SDL_RenderDrawLine(renderer, TapLine(canvas.x, canvas.w, x, cols), y0,
+                                   TapLine(canvas.x, canvas.w, x + 1, cols) - 1, y0);
+        above.swap(row);
+    }
+}
+
+// Puts a cross on the middle of each tappable button that a tap there does not reach.
+void MarkCoveredButtons(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const Viewport& view,
+                        Vec2 canvasSize) {
+    constexpr float arm = 10;
+    for (const DrawItem& item : items) {
+        const ViewObject& o = *item.object;
+        // An object may have several items (a face and a text): only the one taps find counts.
+        if (!o.button || !o.Tappable() || FindItemOf(items, &o) != &item) continue;
+        if (!OnCanvas(canvasSize, item.center) || FindTapTarget(items, item.center) == &o) continue;
+        const Vec2 c = view.ToPixel(item.center);
+        // White over black, to be seen on any picture.
+        for (const float shift : {1.f, 0.f}) {
+            const Uint8 grey = shift > 0 ? 0 : 255;
+            SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+            SDL_RenderDrawLineF(renderer, c.x - arm + shift, c.y - arm, c.x + arm + shift, c.y + arm);
+            SDL_RenderDrawLineF(renderer, c.x - arm + shift, c.y + arm, c.x + arm + shift, c.y - arm);
+        }
+    }
+}
+
+void DrawTaps(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const Viewport& view,
+              const SDL_FRect& canvas, Vec2 canvasSize) {
+    if (canvas.w < 1.f || canvas.h < 1.f) return;
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    DrawTapMap(renderer, items, view, canvas);
+    MarkCoveredButtons(renderer, items, view, canvasSize);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const FontPaths& fonts,
                              std::shared_ptr<const PictureRegistry> registry)
     : renderer_(renderer), registry_(std::move(registry)) {
     UseFontGlyphs();
+    if (ShowsTaps()) Log::Info("HEXMIRE_SHOW_TAPS is set; the map of taps is drawn over every frame");
     regular_ = TTF_OpenFont(fonts.regular.c_str(), 24);
     if (!regular_) {
         Log::Error("cannot open the font " + fonts.regular + " (" + TTF_GetError() +
@@ -92,9 +199,11 @@
                 DrawParticles(item);
                 break;
             case DrawItem::Kind::HitArea:
+                // Nothing to see in play; the map of taps shows it.
                 break;
         }
     }
+    if (ShowsTaps()) DrawTaps(renderer_, items_, view_, canvas, canvas_);
     for (auto* seen : {&seenPictures_, &seenTexts_})
         std::erase_if(*seen, [this](const auto& kv) { return kv.second.frame != frame_; });
     Evict();
